The save module keeps its first error, and a cancel counts as one. The interface says which calls are refused while an error is kept and which still run, but the tests pin this down for only part of the interface. The read-back calls, the end and page release of an OCR run, and a cancel during a running job are not checked. Please cover the refused calls in full, show that the set-up calls, the progress query and abandoning a raw page still work after a cancel, and show that a cancel ends a started job in every mode and an OCR run.

The rule I want to pin down comes from the module's interface. A function returns 0 at once while an error is kept, unless its comment says otherwise, and a cancel is kept like any other error. That splits the exported calls into two groups, and a host program depends on both. After a cancel it must be able to trust that no more work is accepted, and it must still be able to clean up and poll for the end.

The test CancelStopsEveryCallThatChecksTheKeptError promises more than it does. Its list starts from DispatchingCalls(false) and adds SM_XferRawData, SM_CreateImageInstanceOCR and SM_StartOCR. Five calls that fall under the same rule are absent: SM_ReleaseImageInstanceOCR, SM_EndOCR, SM_GetRawDataImageInfo, SM_GetRawData and SM_StopGetRawData. If one of them replaced the cancel code or reported success, this test would still pass.

The natural step is to extend that list, because the loop after it already treats each entry alike, starting from a fresh SM_InitializeSaveModule. The read-back calls need somewhere to put their output, so the test gets result, delivered, last and an Image as locals. The lambdas capture them by reference, as the SM_XferRawData entry already does with lines. This is safe because the calls run before the test returns.

I should be honest about how much those five entries prove. In this test no file is open and no OCR run is started, so these calls would probably return 0 for another reason as well, and the first error wins in any case. What the entries do pin is the outcome the comment above the test states: the call returns 0 and the cancel code stays as it was. I make no claim here about what the refused read-back calls write into result, delivered or last, because the interface does not promise anything about that.

Stronger evidence comes from calls that would otherwise succeed. For SM_EndOCR that means an OCR run that has really started. I set the OCR information to 4320 and 4401, start the run, cancel it and then call SM_EndOCR. The run is there to be ended, so the kept cancel is the remaining reason for a result of 0.

The same sequence is worth running for the transform modes. StartTest is already instantiated with six packed types, from raw lines 4333 to image files and PDF, and from 4320 to the two PDF outputs. A second TEST_P on that suite gets all six without another table. It starts the job, cancels it, expects SM_EndXform to return 0 and then polls with PollUntilDone.

This also checks something the list cannot, namely that the worker leaves without the end call. Once a cancel is kept, SM_EndXform is refused, so the host has no way to tell the worker that the pages are complete. According to the controller's interface, a worker's wait for work is ended early by a stored error. If that wake-up were lost, the poll would not reach done and the test would fail. The fixture bounds the poll in real time, so the test cannot hang there.

The expected result of the poll needs care. While the worker runs, SM_GetProgressInfo returns 1 with done 0, and after a kept error it returns 0 with done 1 once the worker has ended. Take the type 4320 to 4325: after the cancel the final answer is 0, with done 1, finishedImgCount 0 and SVM_ERR_CANCELLED as the kept error. I do not assert on any intermediate answer, because whether the first poll still finds the worker running is a matter of timing.

Polling with no job at all deserves its own small case, since the existing one only covers a module without an error. I fill the two counts with 5 and progress with 77 before the query. After a cancel the query must return 0, yet both counts must become 0 and done must become 1, while progress stays 77. An early return on the kept error would leave the fives in place, so the odd starting values are what make the check meaningful.

The other group is the set-up calls. SM_SetTempFolderPath, SM_SetHessomDictionaryFolderPath, SM_SetXformInformation and SM_SetOCRInfo are all documented as not checking the kept error. A result of 1 alone would be weak, because a call could report success and drop its argument. So I also read the value back from the controller. After a cancel, an existing folder named work gives 1 and is kept as its path with a trailing slash, "/dictionaries" is kept as "/dictionaries/", and GetXformType returns the packed type of the new record. The kept error is read last and must still be the cancel.

The remaining call in that group is SM_StopXferRawData, which abandons the current raw page. To show that it runs after a cancel, a raw page has to be under creation, otherwise the call has nothing to give up. I use raw input with single-PDF output, because such pages should stay in memory and involve no writer or temporary file. RawPage() probably fits as it is, since the output format comes from the job and not from the path's extension.

SM_ReleaseImageInstance belongs next to it, because the interface gives it a special duty: a raw page released while an error is kept is abandoned. The two calls therefore leave the same state but return different results. With one page created in slot 0 and then a cancel, stopping returns 1 and releasing returns 0. In both cases GetOutFileName(0) is null afterwards, GetTotalImgCount() is 0 and the cancel code is still kept. A two-row table states that difference plainly. I check that the slot is filled before the cancel, so that the null afterwards cannot be explained by a page that was never created.

I considered a single table of the whole interface with an expected result for each call. It would read well, but the calls need different states: a started worker, a page under creation, an existing folder or no job at all. Forcing them into one loop would mean set-up callbacks per row, and a failure would be harder to place. Separate tests beside the ones they extend keep each state visible.

Nothing in the module itself has to change, and no present check is loosened. Each test that leaves a cancel behind relies on the fixture, which initialises the module again at the end and collects the worker. The two-row raw page test also initialises at the top of each round, because otherwise the first round's cancel would refuse the second round's page.

@@ -127,6 +127,21 @@
     EXPECT_EQ(KeptError(), 0u);
 }
 
+// A cancel ends the worker of every mode without the end call, which is refused from then on.
+TEST_P(StartTest, CancelEndsTheWorkerOfEveryMode) {
+    const std::uint32_t type = GetParam();
+    SetJob(XformInput(type), XformOutput(type));
+    ASSERT_EQ(SM_StartXform(), 1u);
+    EXPECT_EQ(SM_SetCancelFlag(), 1u);
+    EXPECT_EQ(SM_EndXform(), 0u);
+    SM_ProgressInfo_struct info{};
+    // 0 together with done: the worker has ended and an error is kept.
+    EXPECT_EQ(PollUntilDone(&info), 0u);
+    EXPECT_EQ(info.done, 1);
+    EXPECT_EQ(info.finishedImgCount, 0u);
+    EXPECT_EQ(KeptError(), SVM_ERR_CANCELLED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StartTest,
                          ::testing::Values(MakeXformType(4333, 4320), MakeXformType(4333, 4330),
                                            MakeXformType(4333, 4325), MakeXformType(4333, 4326),
@@ -141,6 +156,19 @@
     SM_ProgressInfo_struct info{};
     EXPECT_EQ(PollUntilDone(&info), 1u);
     EXPECT_EQ(KeptError(), 0u);
+}
+
+// The run has started, so the kept cancel is what refuses its end call. The worker leaves all the
+// same.
+TEST_F(ControllerTest, CancelEndsAnOcrRun) {
+    EXPECT_EQ(SM_SetOCRInfo(4320, 4401), 1u);
+    ASSERT_EQ(SM_StartOCR(), 1u);
+    EXPECT_EQ(SM_SetCancelFlag(), 1u);
+    EXPECT_EQ(SM_EndOCR(), 0u);
+    SM_ProgressInfo_struct info{};
+    EXPECT_EQ(PollUntilDone(&info), 0u);
+    EXPECT_EQ(info.done, 1);
+    EXPECT_EQ(KeptError(), SVM_ERR_CANCELLED);
 }
 
 // Intake belongs to raw jobs with a page being created; read-back to jobs
@@ -220,10 +248,19 @@
 // from then on, take no slot and leave the cancel code as it was.
 TEST_F(ControllerTest, CancelStopsEveryCallThatChecksTheKeptError) {
     std::uint8_t lines[4] = {};
+    std::uint8_t result = 0;
+    std::uint32_t delivered = 0;
+    std::int8_t last = 0;
+    Image image = MakePage("/in/a.tif", "");
     std::vector<Call> calls = DispatchingCalls(false);
     calls.push_back({"SM_XferRawData", [&] { return SM_XferRawData(0, 1, 4, 4, lines); }});
     calls.push_back({"SM_CreateImageInstanceOCR", [] { return SM_CreateImageInstanceOCR(FilePage().get()); }});
+    calls.push_back({"SM_ReleaseImageInstanceOCR", [] { return SM_ReleaseImageInstanceOCR(); }});
     calls.push_back({"SM_StartOCR", [] { return SM_StartOCR(); }});
+    calls.push_back({"SM_EndOCR", [] { return SM_EndOCR(); }});
+    calls.push_back({"SM_GetRawDataImageInfo", [&] { return SM_GetRawDataImageInfo(image.get(), 1, &result); }});
+    calls.push_back({"SM_GetRawData", [&] { return SM_GetRawData(lines, 4, &delivered, &last); }});
+    calls.push_back({"SM_StopGetRawData", [] { return SM_StopGetRawData(); }});
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
         ASSERT_EQ(SM_InitializeSaveModule(), 1u);
@@ -235,6 +272,27 @@
         EXPECT_EQ(KeptError(), SVM_ERR_CANCELLED);
         EXPECT_EQ(core().GetOutFileName(0), nullptr);
     }
+}
+
+// The set-up calls do not check the kept error. Each value is read back, because a result of 1
+// alone would not show that the argument was kept.
+TEST_F(ControllerTest, SetUpCallsStillRunAfterACancel) {
+    EXPECT_EQ(SM_SetCancelFlag(), 1u);
+    const std::filesystem::path work = temp_ / "work";
+    std::filesystem::create_directories(work);
+    String folder = MakeString(work.string());
+    EXPECT_EQ(SM_SetTempFolderPath(folder.get()), 1u);
+    EXPECT_EQ(core().GetTempFolderPath()->toUtf8(), work.string() + "/");
+    String dictionaries = MakeString("/dictionaries");
+    EXPECT_EQ(SM_SetHessomDictionaryFolderPath(dictionaries.get()), 1u);
+    EXPECT_EQ(core().RefHessomDictionaryFolderPath()->ComGetWString()->toUtf8(), "/dictionaries/");
+    Xform job = MakeXform(kFormatJpeg, kFormatMultiPdf);
+    EXPECT_EQ(SM_SetXformInformation(job.get()), 1u);
+    EXPECT_EQ(core().GetXformType(), MakeXformType(kFormatJpeg, kFormatMultiPdf));
+    EXPECT_EQ(SM_SetOCRInfo(4320, 4401), 1u);
+    EXPECT_EQ(core().GetOCRInputFormat(), 4320u);
+    EXPECT_EQ(core().GetOCRLanguage(), 4401u);
+    EXPECT_EQ(KeptError(), SVM_ERR_CANCELLED);
 }
 
 TEST_F(ControllerTest, TheFirstFailureIsKept) {
@@ -300,6 +358,20 @@
     EXPECT_EQ(info.progress, 77u) << "the scan engine's fields are not touched";
 }
 
+// A kept error changes the result of the query but does not stop it from filling the record.
+TEST_F(ControllerTest, ProgressAfterACancelIsStillFilled) {
+    EXPECT_EQ(SM_SetCancelFlag(), 1u);
+    SM_ProgressInfo_struct info{};
+    info.totalImgCount = 5;
+    info.finishedImgCount = 5;
+    info.progress = 77;
+    EXPECT_EQ(SM_GetProgressInfo(&info), 0u);
+    EXPECT_EQ(info.totalImgCount, 0u);
+    EXPECT_EQ(info.finishedImgCount, 0u);
+    EXPECT_EQ(info.done, 1);
+    EXPECT_EQ(info.progress, 77u);
+}
+
 // A folder path of exactly `units` UTF-16 units below base, made on disk. The
 // components hold "é" (one unit, two bytes), so units and bytes differ.
 std::string FolderOfLength(const std::filesystem::path& base, std::size_t units) {
@@ -452,6 +524,34 @@
     EXPECT_EQ(core().GetTmpFileName(0)->toUtf8(), "/in/0.tif") << "page 1's slot is left alone";
     EXPECT_EQ(core().GetOutFileName(0)->toUtf8(), "/out/0.jpg");
     EXPECT_EQ(core().GetTotalImgCount(), 1000u);
+}
+
+// A raw page that is being created when the cancel comes is abandoned by either call. Stopping it
+// succeeds and releasing it is refused, but both free the slot and count no image.
+TEST_F(ControllerTest, RawPageIsAbandonedAfterACancel) {
+    Options options = MakeOptions();
+    struct Case {
+        const char* name;
+        std::function<unsigned int()> run;
+        unsigned int result;
+    };
+    const std::vector<Case> cases = {
+        {"SM_StopXferRawData", [] { return SM_StopXferRawData(); }, 1u},
+        {"SM_ReleaseImageInstance", [&] { return SM_ReleaseImageInstance(options.get()); }, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SM_InitializeSaveModule(), 1u);
+        // Raw pages of this job stay in memory and need no writer.
+        SetJob(kFormatRawLines, kFormatSinglePdf);
+        ASSERT_EQ(SM_CreateImageInstance(RawPage().get()), 1u);
+        ASSERT_NE(core().GetOutFileName(0), nullptr);
+        EXPECT_EQ(SM_SetCancelFlag(), 1u);
+        EXPECT_EQ(c.run(), c.result);
+        EXPECT_EQ(core().GetOutFileName(0), nullptr);
+        EXPECT_EQ(core().GetTotalImgCount(), 0u);
+        EXPECT_EQ(KeptError(), SVM_ERR_CANCELLED);
+    }
 }
 
 // A release with no page created before it gives the busy error and does not count as an image.
